The page is meant to get one record of the keys for each frame, but `page_note_keys` sends a line every time it is called. When the keys are read more than once before a frame is shown, the page gets several lines for that frame. If the last read finds no key down, the earlier line still stands.

The page should get at most one line per frame, holding the keys as last read for it, and none if that read found no key. The line must arrive before that frame is reported done, and keys still waiting when the game ends must arrive before the end is reported.

`page_note_keys` builds a line from the 256-byte key state and, if any key is down, passes it straight to `js_note_keys`. It remembers nothing between calls, so it cannot tell a second read for a frame from a first one. The back-end calls it with `frames_shown + 1`, and that number stays the same until another frame is shown. Two reads before the next frame therefore carry the same number and produce two separate notes.

Such repeated reads are plausible in this program. `platform.h` describes a pass of the loop without a new frame, where an online game waits for another machine and `show_waiting_screen` shows the screen again. The game probably reads the keys again on such a pass, though the loop itself still has to be checked for that. Whatever the cause, the header describes the data as the keys of a frame, so one frame should not give the page two answers.

Suppose frame 12 is read twice, first with 0x2C and 0x39 down, then with 0x39 only. Today the page gets "12 0x2C 0x39" and then "12 0x39". With the new behaviour it gets only "12 0x39". Now suppose the first read has 0x2C down and the second has no key down. Today "12 0x2C" is sent and the second call sends nothing, so the page keeps a key that was already up at the last read. With the new behaviour nothing is sent for frame 12, which matches the existing rule for a frame with no keys.

Dropping a line that equals the previous one would be a smaller change, but it covers only identical reads. It would still send both lines in the first example, and it could not take back "12 0x2C" in the second. Merging all reads into one set of keys would give a single line, but it could describe a combination that was never down at the same time. I therefore keep the last read, and send it only when the frame can no longer get another one.

That moment is `page_frame_done`, which is called after the frame was shown. The waiting line goes out there before `js_frame_done`, and this order matters because the answer to `js_frame_done` can hold the game at that frame. A test that looks at the page during the hold should already find the frame's keys. While the game is held, the back-end probably reports the same frame again, so a line is sent only when `noted_frame` is not greater than the reported `frame`. If frame 12 is reported again while keys for frame 13 are waiting, those keys stay where they are.

Delaying the line creates two ways to lose it, and both need care. The game can end after the keys were read but before the frame is shown, so `page_game_ended` sends whatever is waiting before it calls `js_game_ended`. A note can also arrive for a different frame number while an older line is still waiting, for example if numbering starts again. In that case `page_note_keys` sends the older line first and then stores the new one. Sending clears the stored line, so no line goes out twice.

The text of a line does not change: the frame number, then each code as 0x and two hexadecimal digits, with code 0 skipped. What does change is the timing, because the page now gets the line when the frame is reported instead of when the keys are read. The page's script probably only stores the line, but it is worth checking that nothing in it expects the keys before the picture of that frame.

A test should pin down both examples above, and also that a single read still gives exactly one line, delivered before the frame is reported done. It should report frame 12 again with keys noted for frame 13 and expect no line until frame 13 is reported. It should also end the game with a line waiting and expect that line before the end is announced.

@@ -29,13 +29,36 @@
 // Set by page_shot_wanted, and cleared as it is read, so one wish yields one shot.
 static bool shot_wished;
 
+// The keys of the frame being made, as last read: the frame's number and its line for the page. The
+// keys may be read more than once before the frame is shown, and only the last read counts. An empty
+// line means that there is nothing to send.
+static int noted_frame;
+static std::string noted_line;
+
+// Clears the line as it is sent, so the page gets it once.
+static void send_noted_keys() {
+    if (noted_line.empty()) return;
+    js_note_keys(noted_frame, noted_line.c_str());
+    noted_line.clear();
+}
+
 void page_show_frame(const uint32_t* rgba) { js_show_frame(rgba, SCREEN_WIDTH, SCREEN_HEIGHT); }
 
-bool page_frame_done(int frame, double work_ms) { return js_frame_done(frame, work_ms) != 0; }
+// The frame's keys go first, so a page that holds the game at this frame already has them. Keys noted
+// for a later frame wait until that frame is done.
+bool page_frame_done(int frame, double work_ms) {
+    if (noted_frame <= frame) send_noted_keys();
+    return js_frame_done(frame, work_ms) != 0;
+}
 
-// Example: frame 12 with keys 0x2C and 0x39 down sends "12 0x2C 0x39". Code 0 is skipped, and a
-// frame with no keys sends nothing.
+// Example: frame 12 with keys 0x2C and 0x39 down gives the line "12 0x2C 0x39", sent once the frame is
+// done. Another call for frame 12 before that replaces the line. Code 0 is skipped, and a frame whose
+// last read has no keys sends nothing.
 void page_note_keys(int frame, const unsigned char* keys) {
+    // A line still waiting for another frame is sent, not overwritten.
+    if (frame != noted_frame) send_noted_keys();
+    noted_frame = frame;
+    noted_line.clear();
     std::string line;
     for (int code = 1; code < 256; code++) {
         if (!keys[code]) continue;
@@ -45,7 +68,7 @@
         snprintf(name, sizeof name, " 0x%02X", code);
         line += name;
     }
-    if (!line.empty()) js_note_keys(frame, (std::to_string(frame) + line).c_str());
+    if (!line.empty()) noted_line = std::to_string(frame) + line;
 }
 
 void page_shot_wanted() { shot_wished = true; }
@@ -64,4 +87,8 @@
 bool page_sound_running() { return js_sound_running() != 0; }
 bool page_closed() { return js_closed() != 0; }
 bool page_has_key_script() { return js_has_key_script() != 0; }
-void page_game_ended(int result) { js_game_ended(result); }
+// The game can end between reading the keys and showing the frame: those keys are sent here.
+void page_game_ended(int result) {
+    send_noted_keys();
+    js_game_ended(result);
+}
